Raw frames usually come with a known frame rate, but encode accepts only the time of one frame in seconds. For 30 frames a second the user must work out and round 1/30, and the GIF then drifts from the recording. Let encode take `--fps N` with a whole rate from 1 to 50. Giving it together with `--delay` is a usage error. Existing command lines keep their timing.

`Encode` learns how long a frame lasts from one option. If `--delay` is present, `cli::ParseSeconds` reads it; otherwise `delay` is 0.1f. A recording is normally described by its rate, so the user has to invert that number and decide how many digits to type. At 30 frames a second, someone who types `--delay 0.033` gets 900 frames that add up to 29.7 seconds instead of 30. Typing `--fps 30` today does not help, because an option that is not declared before `Parse` is rejected as unknown.

I want `--fps` to be a second way to set the same value, not a new notion further down. A small function, `DelayOption`, reads both options and returns seconds, and `Encode` still ends up with a `const float delay`. Whatever takes `delay` later should therefore need no change. For `--fps 30` the function returns 1.0f / 30.0f, about 0.033333, so 900 frames last 30 seconds to within float rounding. The exporter's delay clock carries the truncated part of a hundredth into the next frame, so the sum stays right even though a single GIF delay cannot hold a third of a hundredth.

The alternative is to let `--delay` accept something like `1/30`. That would mean a private parser beside `cli::ParseSeconds` for one subcommand, and the option would still not speak in rates. `cli::ParseInteger` already checks a whole number against a range and names the option in its usage error, so I use it with 1 and `kMaxFps`. A fractional rate such as 29.97 is not a whole number and is refused; `--delay` remains the way to give an exact time for it.

The upper bound needs a reason. GIF delays are counted in hundredths of a second, and common viewers slow down frames shorter than two hundredths. Fifty frames a second is exactly two hundredths each, so `kMaxFps` is 50. A user who really wants something shorter can still pass it through `--delay`, which gets no new limit. The lower bound of 1 also rules out a division by zero. When both options are present I throw `cli::UsageError` instead of letting one win silently, even if the two values happen to agree, because a quiet preference would hide a mistake in a script.

The usage text has to show that the two options are alternatives. A test should pin down that `--fps 10` gives the same GIF as no timing option at all: 1.0f / 10.0f rounds to the same float as 0.1f. It should also check that `--fps 25` matches `--delay 0.04`, that 1 and 50 are accepted, that 0, 51 and 29.97 are usage errors, and that `--fps 25 --delay 0.04` is one too. A run with only `--delay 0.5` should still give half a second per frame.

@@ -21,8 +21,12 @@
 namespace {
 
 const char kUsage[] =
-    "encode --size WxH [--delay SECONDS] [--quality N] [--dithering] [--transparency] [--smaller] [--fit-mb N] IN.raw "
-    "OUT.gif";
+    "encode --size WxH [--delay SECONDS | --fps N] [--quality N] [--dithering] [--transparency] [--smaller] "
+    "[--fit-mb N] IN.raw OUT.gif";
+
+// The fastest --fps. GIF delays are counted in hundredths of a second, and common viewers slow
+// down frames shorter than two of them.
+constexpr long long kMaxFps = 50;
 
 // --fit-mb: whole trial passes over IN.raw with "Smaller files", dropping
 // frames and then scaling until the GIF fits (see CFitPasses).
@@ -81,18 +85,31 @@
     return frames;
 }
 
+// How long every frame lasts, in seconds: --delay gives the time itself, --fps the rate it
+// follows from. Without either it is 0.1 s.
+float DelayOption(const cli::ArgParser& args)
+{
+    const auto seconds = args.Get("--delay");
+    const auto fps = args.Get("--fps");
+    if (seconds && fps)
+        throw cli::UsageError("--delay and --fps both set how long a frame lasts: give only one");
+    // For example, --fps 25 gives 0.04 s.
+    if (fps)
+        return 1.0f / static_cast<float>(cli::ParseInteger(*fps, "--fps", 1, kMaxFps));
+    return seconds ? cli::ParseSeconds(*seconds, "--delay") : 0.1f;
+}
+
 int Encode(int argc, char** argv)
 {
     cli::ArgParser args;
     // Every option has to be declared before Parse, or it is rejected as unknown. GifOutput
     // declares its own options.
-    args.Value("--size").Value("--delay").Value("--fit-mb");
+    args.Value("--size").Value("--delay").Value("--fps").Value("--fit-mb");
     GifOutput::DeclareOptions(args);
     args.Parse(argc, argv);
     args.ExpectPositionals(2, 2);
     const cli::FrameSize size = cli::ParseFrameSize(args.Required("--size"));
-    // Without --delay every frame lasts 0.1 s.
-    const float delay = args.Get("--delay") ? cli::ParseSeconds(*args.Get("--delay"), "--delay") : 0.1f;
+    const float delay = DelayOption(args);
     const std::string& inName = args.Positionals()[0];
     const std::string& outName = args.Positionals()[1];
     GifOutput gif(args, outName);
